The expression parser spells operator precedence out as a chain of functions, one per level. Most of them hold the same loop with different operators, so the order is visible only by following who calls whom, and even a lone constant passes through every binary level. Please rework the binary levels so that one place states which operator sits at which level and one routine applies it. Existing behaviour must stay: the same trees, left association, two-token comparisons, where NOT may stand, error messages and positions, and the nesting limit.

The grammar that this parser implements is a table: the comment in expr_tree.h numbers the levels from 1 for OR and XOR to 8 for the power operator, with NOT as a prefix at level 3. The code does not contain that table. It contains ParseOr, ParseAnd, ParseNot, ParseComparison, ParseConcat, ParseAdditive, ParseMultiplicative and ParsePower, and the precedence is the fact that each of these calls the next one.

Five of these functions are the same loop apart from the operators that they test and the function that they call for their operands: ParseAnd, ParseConcat, ParseAdditive, ParseMultiplicative and ParsePower. ParseOr is that loop with a depth guard in front, and ParseComparison differs only in how it reads its operator. Moving an operator or inserting a level therefore means rewiring calls in two neighbouring functions, and a wrong call there still compiles and silently regroups expressions.

The chain also costs work on the simplest input. For the text "7", the present code enters all eight functions from ParseOr to ParsePower before ParseUnary sees the token. On the way back, each binary level checks the token after the constant against its own operators and finds nothing. I do not expect this to dominate the cost of a parse, but it is work that gives no information.

I want to replace the chain with precedence climbing. A function BinaryLevel maps a token to its level, or to 0 when the token is no binary operator. One routine, ParseBinary(min_level), reads an operand and then keeps taking operators whose level is at least min_level. For the right operand it calls itself with the operator's level plus one, which is what makes every operator associate to the left, as the grammar asks.

A smaller step would be to keep one call per level and make the loop generic over a list of operators. That removes the repeated text but keeps the eight-step descent, and the routine would still need special cases for NOT and for comparisons. Climbing needs the same two special cases and asks for the level of the next token once per turn of its loop, so I see no reason to stop halfway.

NOT is the first special case. Today ParseNot is reached only from ParseAnd and from itself, so NOT may begin an operand of AND, OR or XOR, but not the right side of a comparison or of an addition. In ParseBinary the operand therefore comes from ParseNot when min_level is at most 3, and directly from ParseUnary otherwise. For "a = NOT b", the right side is read today by ParseConcat, which never reaches ParseNot. Under the new code it is read by ParseBinary(5), which goes straight to ParseUnary as well, so NOT stays refused there.

The operand of NOT needs care too. Today it is another NOT or a complete comparison, so "NOT a = b" negates the comparison, while "NOT a AND b" negates only a. Calling ParseBinary(kNotLevel) gives exactly this. It accepts a further NOT, takes operators from level 4 upward, and stops at AND, whose level is 2. No binary operator has level 3, so using that number as a minimum is not ambiguous.

Comparisons are the second special case, because one comparison may consist of two operator tokens. ComparisonOperator already does the combining and should keep doing it. What changes is when it is called: BinaryLevel reports level 4 for the comparison codes and also for kExprNot and kExprTilde, since after an operand a negation can only begin a comparison such as "~=". The routine is then entered only on a token that starts a comparison, so its "starts none" result disappears, and a single -1 for an error is enough where -1 and -2 had to be told apart.

That keeps the odd failures as they are. In "a ~ b", the tilde after a is taken as the start of a comparison, the next token is none of =, < and >, and the parse fails with "=, < or > expected after the negation" at b. Both the present and the new code advance past the tilde before they fail, so the position is the same. In "a + b ~ c" the addition is completed first, because level 4 is below the minimum of 7 used for the right operand of the plus sign.

Take "1 + 2 * 3 = 7" as a full example. Today ParseAdditive reads 1, gets 2 * 3 from ParseMultiplicative and builds the sum, and ParseComparison then compares it with 7. In the new code ParseBinary(1) reads 1 and sees the plus at level 6, so it asks ParseBinary(7) for the right side. That call takes the multiplication at level 7 and stops at the equals sign, whose level is 4. The outer loop builds the sum, takes the comparison, and reads 7 through ParseBinary(5). The product, the sum and the comparison are created in the same order in both cases, so even the node indices agree.

The nesting limit has to count the same things as before. ParseOr raises depth_ once per complete expression, and ParseNot raises it once per NOT. I keep the first guard in a small entry function, ParseWhole, which the root, parentheses, function arguments and subscripts all call in place of ParseOr, and I leave the guard in ParseNot alone. If the guard sat in ParseBinary instead, ordinary right operands would use up the limit, and an expression accepted today could be refused.

ParseBinary can do without a guard of its own because its direct recursion is bounded. Each call passes a level at least one above its own minimum, so a single expression holds at most eight of these calls at once, with minimums 1, 2, 3, 5, 6, 7, 8 and 9. "1 OR 1 AND 1 = 1 & 1 + 1 * 1 ^ 1" reaches that bound. It matches the eight functions that the present chain always has open, so the worst stack use per nesting level is comparable, while an operand in plain parentheses needs fewer calls. A long run of additions stays a loop.

Commas and colons are operator tokens too, but they separate arguments and slice bounds. They fall to the default case of BinaryLevel and give 0, which is below every minimum, so the loop stops there and the caller sees the separator, as it does today. The end of the text and error tokens also give 0 because their class is not kOperator. An error met after an operand is thus left to whoever called ParseWhole, as before.

Callers of ParseExpression should notice nothing, so tests should pin down equality with today's behaviour. I would render pairs of neighbouring levels, such as "a - b - c", "a * b + c" and "NOT a = b AND c", and check how they group. I would also check that "a = NOT b" and "a ~ b" fail, with their positions. Finally, I would test the limit of 200 from both sides, with parentheses and with repeated NOT, since the guard is the part that a later rearrangement could most easily disturb.

@@ -15,6 +15,32 @@
 constexpr int kMaxDepth = 200;
 
 bool IsComparison(uint8_t op) { return op >= kExprEqual && op <= kExprGreaterEqual; }
+
+// Precedence levels as expr_tree.h numbers them; a higher level binds tighter.
+constexpr int kLowestLevel = 1;
+constexpr int kNotLevel = 3;
+constexpr int kComparisonLevel = 4;
+
+// The level of the binary operator that a token after an operand starts, or 0
+// when it starts none. A negation there can only begin a comparison ("~=").
+int BinaryLevel(const Token& token) {
+  if (token.cls != TokenClass::kOperator) return 0;
+  switch (token.op) {
+    case kExprOr:
+    case kExprXor: return kLowestLevel;
+    case kExprAnd: return 2;
+    case kExprNot:
+    case kExprTilde: return kComparisonLevel;
+    case kExprConcat: return 5;
+    case kExprAdd:
+    case kExprSubtract: return 6;
+    case kExprMultiply:
+    case kExprDivide:
+    case kExprModulo: return 7;
+    case kExprPower: return 8;
+    default: return IsComparison(token.op) ? kComparisonLevel : 0;
+  }
+}
 
 // Smallest and largest argument counts accepted for a function.
 void ArgumentRange(const BindEntry& f, int* min, int* max) {
@@ -39,7 +65,7 @@
 
   bool Parse() {
     Advance();
-    int32_t root = ParseOr();
+    int32_t root = ParseWhole();
     if (root < 0) return false;
     if (token_.cls != TokenClass::kEnd) return Fail("unexpected text after the expression");
     tree_->root_index = root;
@@ -114,31 +140,12 @@
     int* d_;
   };
 
-  // Level 1: OR, XOR.
-  int32_t ParseOr() {
+  // An expression of any level: the whole text, or what stands between
+  // parentheses or brackets or as a function argument.
+  int32_t ParseWhole() {
     Depth guard(&depth_);
     if (depth_ > kMaxDepth) return FailIndex("expression nested too deeply");
-    int32_t left = ParseAnd();
-    while (left >= 0 && (IsOp(kExprOr) || IsOp(kExprXor))) {
-      uint8_t op = token_.op;
-      Advance();
-      int32_t right = ParseAnd();
-      if (right < 0) return -1;
-      left = Binary(op, left, right);
-    }
-    return left;
-  }
-
-  // Level 2: AND.
-  int32_t ParseAnd() {
-    int32_t left = ParseNot();
-    while (left >= 0 && IsOp(kExprAnd)) {
-      Advance();
-      int32_t right = ParseNot();
-      if (right < 0) return -1;
-      left = Binary(kExprAnd, left, right);
-    }
-    return left;
+    return ParseBinary(kLowestLevel);
   }
 
   // Level 3: NOT, also written "~".
@@ -147,7 +154,7 @@
       Depth guard(&depth_);
       if (depth_ > kMaxDepth) return FailIndex("expression nested too deeply");
       Advance();
-      int32_t operand = ParseNot();
+      int32_t operand = ParseBinary(kNotLevel);
       if (operand < 0) return -1;
       ExprNode n;
       n.kind = NodeKind::kUnary;
@@ -156,16 +163,14 @@
       n.a = operand;
       return Add(n);
     }
-    return ParseComparison();
-  }
-
-  // Reads a comparison operator, combining two operator tokens in a row.
-  // Returns the code, or -1 when the current token starts none.
+    return ParseUnary();
+  }
+
+  // Reads a comparison operator, combining two operator tokens in a row. The
+  // current token must start one. Returns the code, or -1 after an error.
   int ComparisonOperator() {
-    if (token_.cls != TokenClass::kOperator) return -1;
     uint8_t first = token_.op;
     bool negation = first == kExprTilde || first == kExprNot;
-    if (!IsComparison(first) && !negation) return -1;
     Advance();
     uint8_t second = token_.cls == TokenClass::kOperator ? token_.op : 0xFF;
     int combined = -1;
@@ -175,7 +180,7 @@
       else if (second == kExprGreater) combined = kExprLessEqual;
       if (combined < 0) {
         Fail("=, < or > expected after the negation");
-        return -2;
+        return -1;
       }
     } else if (first == kExprLess && second == kExprGreater) {
       combined = kExprNotEqual;
@@ -193,66 +198,25 @@
     return combined;
   }
 
-  // Level 4: comparisons.
-  int32_t ParseComparison() {
-    int32_t left = ParseConcat();
+  // Levels 1 to 8: an operand and the binary operators of min_level or higher
+  // that follow it. They all associate left, so a right operand takes only
+  // operators that bind tighter. This recursion needs no depth guard: every
+  // call for a right operand raises min_level.
+  int32_t ParseBinary(int min_level) {
+    int32_t left = min_level <= kNotLevel ? ParseNot() : ParseUnary();
     while (left >= 0) {
-      int op = ComparisonOperator();
-      if (op == -2) return -1;
-      if (op < 0) break;
-      int32_t right = ParseConcat();
+      int level = BinaryLevel(token_);
+      if (level < min_level) break;
+      int op = token_.op;
+      if (level == kComparisonLevel) {
+        op = ComparisonOperator();
+        if (op < 0) return -1;
+      } else {
+        Advance();
+      }
+      int32_t right = ParseBinary(level + 1);
       if (right < 0) return -1;
       left = Binary(static_cast<uint8_t>(op), left, right);
-    }
-    return left;
-  }
-
-  // Level 5: "&".
-  int32_t ParseConcat() {
-    int32_t left = ParseAdditive();
-    while (left >= 0 && IsOp(kExprConcat)) {
-      Advance();
-      int32_t right = ParseAdditive();
-      if (right < 0) return -1;
-      left = Binary(kExprConcat, left, right);
-    }
-    return left;
-  }
-
-  // Level 6: "+", "-".
-  int32_t ParseAdditive() {
-    int32_t left = ParseMultiplicative();
-    while (left >= 0 && (IsOp(kExprAdd) || IsOp(kExprSubtract))) {
-      uint8_t op = token_.op;
-      Advance();
-      int32_t right = ParseMultiplicative();
-      if (right < 0) return -1;
-      left = Binary(op, left, right);
-    }
-    return left;
-  }
-
-  // Level 7: "*", "/", "%".
-  int32_t ParseMultiplicative() {
-    int32_t left = ParsePower();
-    while (left >= 0 && (IsOp(kExprMultiply) || IsOp(kExprDivide) || IsOp(kExprModulo))) {
-      uint8_t op = token_.op;
-      Advance();
-      int32_t right = ParsePower();
-      if (right < 0) return -1;
-      left = Binary(op, left, right);
-    }
-    return left;
-  }
-
-  // Level 8: "^".
-  int32_t ParsePower() {
-    int32_t left = ParseUnary();
-    while (left >= 0 && IsOp(kExprPower)) {
-      Advance();
-      int32_t right = ParseUnary();
-      if (right < 0) return -1;
-      left = Binary(kExprPower, left, right);
     }
     return left;
   }
@@ -314,7 +278,7 @@
       }
       case TokenClass::kOpenParen: {
         Advance();
-        int32_t inner = ParseOr();
+        int32_t inner = ParseWhole();
         if (inner < 0) return -1;
         if (token_.cls != TokenClass::kCloseParen) return FailIndex("missing )");
         Advance();
@@ -339,7 +303,7 @@
     std::vector<int32_t> args;
     if (token_.cls != TokenClass::kCloseParen) {
       for (;;) {
-        int32_t arg = ParseOr();
+        int32_t arg = ParseWhole();
         if (arg < 0) return -1;
         args.push_back(arg);
         if (IsOp(kExprComma)) {
@@ -379,12 +343,12 @@
     Advance();
     if (token_.cls == TokenClass::kOpenBracket) {
       Advance();
-      n.a = ParseOr();
+      n.a = ParseWhole();
       if (n.a < 0) return -1;
       n.subscript = Subscript::kIndex;
       if (IsOp(kExprColon)) {
         Advance();
-        n.b = ParseOr();
+        n.b = ParseWhole();
         if (n.b < 0) return -1;
         n.subscript = Subscript::kSlice;
       }
